When an early step fails in the OpenGL kit tests, the test body carries on. If the kit does not start, a round of device switches breaks off, or a texture or device record is missing, the following lines still use the framework, the records and the surfaces. The run can then crash or report misleading follow-on failures. A back buffer that cannot be locked even shows up as a wrong colour. In these cases the test should end at the step that failed and name it, so the first message points at the cause. Passing runs must stay as they are.

The tests call start() and switchRound() as bare statements. Both are void helpers of the Kit fixture, and both use ASSERT macros: start() asserts that kvEnumerateDrivers returns 0 and kvSetScreenMode(6) returns 1, and switchRound() asserts on kvFramework.initialised and on kvClear for each switch. A GoogleTest ASSERT only returns from the function it stands in. When one fails inside a helper, the failure is recorded, but control comes back to the test body, which runs its next line as if nothing had happened.

Take the full-screen test with kvSetScreenMode(6) returning 0. Today start() records the failure and returns, and the test goes straight into eight switches and then a windowed one, on a framework that was never set up. It finally evaluates selected()->windowed, although selected() can return null. The useful message is the first one, but it is buried under later failures or followed by a crash that takes the rest of the test program with it. With ASSERT_NO_FATAL_FAILURE around the start() call, the body returns right there and no switch is attempted.

The same holds between the two rounds of that test. If the full-screen round stops at an ASSERT on its third switch, the windowed round still runs today, and its results say nothing reliable. Wrapping each switchRound() call ends the test after the round that broke. I prefer the macro to a HasFatalFailure() check and a return after every call, because it is one statement per call and its message quotes the helper call that failed. One detail does not matter for compilation: the braced device list contains commas, but the call's own parentheses already keep the preprocessor from taking them as argument separators, so the second pair of parentheses around those calls is optional and only sets the argument apart. A short comment at the first such call explains them.

Some results are dereferenced without a check. In the format search test, make() returns whatever kvCreateSurface gives, and the kit's allocators answer null on failure. The present ASSERT_TRUE reads paletted->texture and sixteen->texture at once, so a null paletted crashes inside the very check that should catch it. Four separate ASSERT_NE checks, first the two surfaces and then their textures, replace the combined condition. They demand the same textures as before, and they also say which of the four is missing.

There is a quieter variant in the comparison of selected() with named("Direct3D HAL"). Both return null when they find nothing, so two missing records compare equal and the ASSERT_EQ passes. In the format search test and the fallback test I add a check that selected() is not null right after that comparison, which also proves that the hardware device is listed. The fallback test needs a second such check after kvSetScreenMode(6), because it goes on to read selected()->isHardware, and a null there already satisfies the EXPECT_NE before it. The full-screen test gets one before it reads windowed.

backCentre() has its own form of the problem. When Lock fails it returns 0xDEAD, and the caller compares that with 0xF800 or 0x07E0. The test does fail, but the message talks about a wrong pixel, 57005 against 63488 for the paletted quad, when no pixel was read at all. A function that returns a value cannot contain an ASSERT, so I make it void, let it fill a reference, and name it readBackCentre(). It asserts that kvFramework.back exists and that Lock does not fail, and the loop stops if either is untrue. The address arithmetic and the two-byte copy stay the same.

I keep the test on FAILED instead of comparing Lock's result with DD_OK, because DD_FALSE is 1 and counts as success. A stricter comparison would be a new demand on the surface that has nothing to do with this problem.

On a passing run none of this changes what is exercised: the devices, switch counts, modes, drawing calls and expected colours are the same, and the additional checks only state what the following lines already rely on. Nothing outside these tests has to change. To confirm the behaviour, one can make start() fail temporarily and check that each test that calls it ends at that call, with the quoted call in its message.

@@ -29,10 +29,12 @@
 };
 
 TEST_F(GlKit, StartsOnTheHardwareDeviceAndTwentySwitchesAmongThreeLeakNothing) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_NE(named("Direct3D HAL"), nullptr);
   EXPECT_EQ(selected(), named("Direct3D HAL")) << "the default passes try hardware first";
-  switchRound({"RGB Emulation", "Direct3D HAL", "Reference Rasterizer"}, 20);
+  // The inner parentheses keep the list's commas from splitting the macro's argument.
+  ASSERT_NO_FATAL_FAILURE(
+      (switchRound({"RGB Emulation", "Direct3D HAL", "Reference Rasterizer"}, 20)));
   // The last choice is the one a new start makes.
   pressF3("device=Direct3D HAL,ok");
   kvFreeDrivers();
@@ -47,42 +49,48 @@
 // In full screen each device draws into the flip chain's back buffer and a
 // flip shows it; switching back to a window keeps the device.
 TEST_F(GlKit, FullScreenSwitchesAmongThreeShowEveryFrameAndReturnToAWindow) {
-  start();
-  switchRound({"Direct3D HAL", "RGB Emulation", "Direct3D HAL", "Reference Rasterizer"}, 8,
-              "640 x 480 x 16");
-  switchRound({"Direct3D HAL"}, 1, "Windowed mode");
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(
+      (switchRound({"Direct3D HAL", "RGB Emulation", "Direct3D HAL", "Reference Rasterizer"}, 8,
+                   "640 x 480 x 16")));
+  ASSERT_NO_FATAL_FAILURE((switchRound({"Direct3D HAL"}, 1, "Windowed mode")));
+  ASSERT_NE(selected(), nullptr);
   EXPECT_EQ(selected()->windowed, 1);
   for (int group = 0; group < KV_SURFACE_GROUPS; ++group) kvFreeSurfaceGroup(group);
   EXPECT_EQ(kvFwDestroyObjects(&kvFramework), 0);
   EXPECT_EQ(kv::ddraw::testing::liveSurfaces(), 0);
 }
 
-// The centre pixel of the back buffer (16-bit), read through Lock.
-uint16_t backCentre() {
+// Reads the centre pixel of the back buffer (16-bit) through Lock. A buffer
+// that is missing or cannot be locked is a fatal failure, not a colour.
+void readBackCentre(uint16_t& value) {
+  ASSERT_NE(kvFramework.back, nullptr);
   DDSURFACEDESC2 desc{.dwSize = sizeof desc};
-  if (FAILED(kvFramework.back->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr))) return 0xDEAD;
-  uint16_t value;
+  ASSERT_FALSE(FAILED(kvFramework.back->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr)));
   std::memcpy(&value,
               static_cast<const uint8_t*>(desc.lpSurface) + desc.dwHeight / 2 * desc.lPitch +
                   desc.dwWidth / 2 * 2,
               2);
   kvFramework.back->Unlock(nullptr);
-  return value;
 }
 
 // The kit's format search on the OpenGL device's list: an 8-bit image keeps
 // its palette, a 16-bit one takes the first format with alpha, and the
 // device draws both with their colours.
 TEST_F(GlKit, FormatSearchPicksPaletteAndFirstAlphaFormatsThatTheDeviceDraws) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_EQ(selected(), named("Direct3D HAL"));
+  ASSERT_NE(selected(), nullptr) << "two missing records are equal too";
   uint8_t palette[256][3] = {};
   palette[3][0] = 255;
   const std::vector<uint8_t> indices(16 * 16, 3);
   const std::vector<uint16_t> green(8 * 8, 0x07E0);
   Surface* paletted = make(16, 16, SURFACE_FORMAT_8BPP, indices.data(), palette);
   Surface* sixteen = make(8, 8, SURFACE_FORMAT_16BPP, green.data());
-  ASSERT_TRUE(paletted->texture != nullptr && sixteen->texture != nullptr);
+  ASSERT_NE(paletted, nullptr);
+  ASSERT_NE(sixteen, nullptr);
+  ASSERT_NE(paletted->texture, nullptr);
+  ASSERT_NE(sixteen->texture, nullptr);
   EXPECT_TRUE(paletted->desc.ddpfPixelFormat.dwFlags & DDPF_PALETTEINDEXED8);
   EXPECT_EQ(std::tuple(sixteen->desc.ddpfPixelFormat.dwRBitMask,
                        sixteen->desc.ddpfPixelFormat.dwRGBAlphaBitMask),
@@ -103,7 +111,9 @@
                   D3DPT_TRIANGLEFAN, D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, quad, 4, 0),
               D3D_OK);
     kvEndScene();
-    EXPECT_EQ(backCentre(), expected);
+    uint16_t centre = 0;
+    ASSERT_NO_FATAL_FAILURE(readBackCentre(centre));
+    EXPECT_EQ(centre, expected);
   }
 }
 
@@ -123,9 +133,11 @@
   kv::gl::registerHardwareDevice({.asked = true});
   ASSERT_EQ(kvEnumerateDrivers(nullptr), 0);
   ASSERT_EQ(selected(), named("Direct3D HAL"));
+  ASSERT_NE(selected(), nullptr) << "two missing records are equal too";
   ASSERT_EQ(kvSetScreenMode(6), 1);
   EXPECT_EQ(kvFramework.initialised, 1);
   EXPECT_NE(selected(), named("Direct3D HAL"));
+  ASSERT_NE(selected(), nullptr);
   EXPECT_EQ(selected()->isHardware, 0) << "the demo goes on on a software device";
   EXPECT_EQ(kv::headless::messageBoxes().size(), 1u);
 }
